ORDER BY is meant to sort text without regard to accents, but two kinds of accented text still sort apart from their plain letters. An accent stored as its own combining character (U+0300 to U+036F) counts as a character of the key, so a decomposed "Ève" lands after "Ezra". A letter with two accents, such as U+1EBF or U+01D6, loses only one of them and lands after "z". Both kinds should take the place of the plain letter, whether or not the text is purely Latin, and Latin names should still compare without building key strings.

The collation promises a case- and accent-insensitive order, and ORDER BY gets that collation, so a name's place should not depend on how its accents are stored. The primary comparison has two implementations of one rule. `sortKey` builds a case-folded `QString`, while `compareLatin` walks the UTF-8 bytes and takes units from `latinSortUnits()`, returning `std::nullopt` when it meets a character that the table does not cover. Both have to agree on what an accent is, because a single sort can use either of them from one pair of texts to the next.

Today both strip an accent only through `QChar::decomposition()`, and both keep just `decomposed.at(0)`. That handles U+00E9, whose decomposition starts with a plain "e". It does nothing for text that is already decomposed: a combining mark such as U+0300 has no letter to reduce to, so `sortKey` appends the mark itself to the key. The fast path does not help either, since U+0300 lies above the table's limit of 0x250 and `nextSortUnit` returns 0 for it, which sends the pair to `sortKey`.

The second gap is the single step. The canonical mapping of U+1EBF is U+00EA plus an acute, and U+01D6 maps to U+00FC plus a macron. As far as I know, Qt returns this one-level mapping and leaves the recursion to its normalisation code. Keeping the first unit therefore leaves a letter that still carries an accent, both in `sortKey` and in the table, which contains U+01D6.

A concrete case is "Ève" stored as E, U+0300, v, e against "Ezra". The first units are both "e". The next character of the first text is CC 80 in UTF-8, which decodes to 0x300, so the fast path gives up. `sortKey` then compares U+0300, which is 768, with "z", which is 122, and "Ève" sorts after "Ezra". With marks skipped, the fast path goes on to "v", 118, against "z", 122, and returns -4, which is the same order that the precomposed spelling gets.

For the double accent, take U+01D6 against "v". The table entry for U+01D6 is U+00FC, so the comparison gives 252 - 118 = 134 and the letter lands after "v". Stripping down to the last base letter makes the entry "u", and 117 - 118 = -1 puts it before. U+1EBF takes three bytes in UTF-8, so it still goes through `sortKey`, where its key changes from U+00EA to "e".

I put both rules into small helpers that the two paths share. `withoutAccents` repeats the canonical step until no such decomposition is left, and `isAccent` recognises a mark that stands alone. The loop ends because canonical mappings contain no cycles. If Qt did return the full decomposition at once, the loop would simply stop after its first step, so the result does not hinge on that detail. The table and `sortKey` currently spell out the same expression separately, which is how two paths drift apart.

Calling `QString::normalized` with form D in `sortKey` and then skipping the marks would solve both gaps there, but it leaves the table and the byte walk to be fixed separately, and it allocates another string for each text that it decomposes. Dropping every character in a nonspacing mark category is also tempting, but it is wrong: in several scripts, such as Devanagari and Thai, those characters include vowel signs that matter for the order. I therefore limit `isAccent` to the block U+0300 to U+036F.

Skipping marks changes how the fast path detects the end of a text. The present loop stops when either byte position reaches its size, and the last line calls the text with bytes left the longer one. Those remaining bytes may now be nothing but marks, which add nothing to the key. So `nextSortUnit` skips marks itself and returns `kKeyEnd`, which is -1, once no unit remains. Since -1 is below every unit, the ordinary subtraction already sorts the longer key after the shorter one, and two ends together mean equal keys.

This also makes the scan over the remaining characters unnecessary. Once one key has ended and the other yields a unit from the table, later characters can only lengthen the second key, so the sign is settled. If that next character is not covered, `kBeyondTable` still leads to `sortKey`. The `std::tuple` loop goes away together with its header, and I include `<algorithm>` directly for the `std::min` that the comparison function uses, instead of relying on another header to bring it in.

Texts that become equal in the primary comparison fall to the byte order that the header describes, so "e" and "e" plus U+0301 stay distinct. A test should pin down the decomposed "Ève" before "Ezra", U+01D6 before "v" and U+1EBF before "f". It should also compare a trailing mark with the plain letter, and mix a decomposed Latin name with a Cyrillic one so that the fallback runs. One thing still has to be checked: an index built with this collation would need rebuilding, although the collation is probably used only for sorting query results.

@@ -3,35 +3,45 @@
 #include <sqlite3.h>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
-#include <tuple>
 
 namespace {
+
+// Whether a character is an accent of its own, as it follows its letter in decomposed text. Only
+// the Combining Diacritical Marks count: the marks of other scripts can be vowels.
+constexpr bool isAccent(char32_t code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// A letter without its accents. One with two accents decomposes into a letter that still has one
+// of them, so this repeats until none is left.
+QChar withoutAccents(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical && !c.decomposition().isEmpty())
+        c = c.decomposition().at(0);
+    return c;
+}
 
 // The sort key of a text: without accents and without regard to case.
 QString sortKey(const void* data, int size) {
     const QString text = QString::fromUtf8(static_cast<const char*>(data), size);
     QString key;
     key.reserve(text.size());
-    for (const QChar c : text) {
-        const QString decomposed = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString(c);
-        key += decomposed.isEmpty() ? c : decomposed.at(0);
-    }
+    for (const QChar c : text)
+        if (!isAccent(c.unicode()))
+            key += withoutAccents(c);
     return key.toCaseFolded();
 }
 
 // The sort-key unit of each code point below U+0250 (the Latin letters and their accents): the
-// letter without its accent, case-folded; 0 where the key would need more than one unit.
+// letter without its accents, case-folded; 0 where the key would need more than one unit.
 const std::array<char16_t, 0x250>& latinSortUnits() {
     static const std::array<char16_t, 0x250> units = [] {
         std::array<char16_t, 0x250> table{};
         for (char16_t code = 0; code < table.size(); ++code) {
-            const QChar c(code);
-            const QString decomposed =
-                c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString(c);
-            const QString folded = QString(decomposed.isEmpty() ? c : decomposed.at(0)).toCaseFolded();
+            const QString folded = QString(withoutAccents(QChar(code))).toCaseFolded();
             table[code] = folded.size() == 1 ? folded.at(0).unicode() : 0;
         }
         return table;
@@ -39,37 +49,43 @@
     return units;
 }
 
-// The sort-key unit of the character of UTF-8 `text` at `i`, which moves past it; 0 when the
-// character lies beyond the table.
-char16_t nextSortUnit(const unsigned char* text, int size, int& i) {
-    char32_t code = text[i];
-    if (code >= 0x80) {
-        if ((code & 0xE0) != 0xC0 || i + 1 >= size || (text[i + 1] & 0xC0) != 0x80)
-            return 0;
-        code = ((code & 0x1F) << 6) | (text[++i] & 0x3F);
+constexpr int kBeyondTable = 0;  // as the table marks a letter without a single unit
+constexpr int kKeyEnd = -1;      // below every unit: the longer key sorts after
+
+// The next sort-key unit of UTF-8 `text` from `i`, which moves past its character and the accents
+// before it; kKeyEnd when only accents or nothing is left, kBeyondTable when the character lies
+// beyond the table.
+int nextSortUnit(const unsigned char* text, int size, int& i) {
+    while (i < size) {
+        char32_t code = text[i];
+        if (code >= 0x80) {
+            if ((code & 0xE0) != 0xC0 || i + 1 >= size || (text[i + 1] & 0xC0) != 0x80)
+                return kBeyondTable;
+            code = ((code & 0x1F) << 6) | (text[++i] & 0x3F);
+        }
+        ++i;
+        if (!isAccent(code))
+            return code < latinSortUnits().size() ? latinSortUnits()[code] : kBeyondTable;
     }
-    ++i;
-    return code < latinSortUnits().size() ? latinSortUnits()[code] : 0;
+    return kKeyEnd;
 }
 
 // Compares two texts by their sort keys without making them, for texts of Latin letters; a sort
-// of many names spends most of its time here. Nothing when a character lies beyond the table.
+// of many names spends most of its time here. Nothing when a character beyond the table comes
+// before the keys differ.
 std::optional<int> compareLatin(const unsigned char* a, int sizeA, const unsigned char* b, int sizeB) {
     int i = 0;
     int j = 0;
-    while (i < sizeA && j < sizeB) {
-        const char16_t unitA = nextSortUnit(a, sizeA, i);
-        const char16_t unitB = nextSortUnit(b, sizeB, j);
-        if (unitA == 0 || unitB == 0)
+    while (true) {
+        const int unitA = nextSortUnit(a, sizeA, i);
+        const int unitB = nextSortUnit(b, sizeB, j);
+        if (unitA == kBeyondTable || unitB == kBeyondTable)
             return std::nullopt;
         if (unitA != unitB)
             return unitA - unitB;
+        if (unitA == kKeyEnd)
+            return 0;
     }
-    for (const auto& [text, size, at] : {std::tuple{a, sizeA, i}, std::tuple{b, sizeB, j}})
-        for (int k = at; k < size;)
-            if (nextSortUnit(text, size, k) == 0)
-                return std::nullopt;
-    return (i < sizeA) - (j < sizeB);  // the longer key sorts after
 }
 
 int jetCollate(void*, int sizeA, const void* a, int sizeB, const void* b) {
